When saving the measurement series fails for a while, three things go wrong. If a checked prediction given to an already kept row could not be saved, and another program then changes the kept series, the next change shows that row twice: once without the prediction and once with it. If another program leaves something unreadable there which cannot be put aside, the next save may write over it. On the page, the warning that nothing is being saved disappears together with a passing note. Learners should get each such row once with its prediction, lose no unreadable content, and keep the warning.

All three faults belong to the time when a save has failed and the series lives partly in memory. In that state the program holds rows the file does not have, the file may hold rows the program does not have, and the learner has to know that nothing is being kept. The present code handles each of these for the simple case and goes wrong in a neighbouring one.

The doubled row comes from `unsavedRows`, a plain list of `SeriesRow`. `NoteUnsaved` takes the last row of the series and looks for its form without a prediction at the end of that list. If it finds it, it replaces it. Otherwise it pushes the whole row, prediction included. This is right when the row itself is new, but wrong when the row was saved earlier and only its prediction is new, because the list then says "one more row" where the truth is "this kept row has gained a prediction".

Nothing shows as long as the file stays as this run last knew it. The mistake surfaces in `TakeChangesMadeElsewhere`: when the rows read back differ from `lastKeptRows`, each entry of `unsavedRows` is appended after them. A spreadsheet that holds the file open is a natural way to get there, since it can block a save here and then save its own version.

Take a file holding row A with g = 300, b = 200, G = 120 and B = 80. The learner checks a prediction of 75 for B and the save fails, so `unsavedRows` holds A with 75. Another program then saves A and a second row C. At the next change the present code builds A, C, A with 75, and the same measurement stands in the table twice. With the new code the series is A with 75, then C, and the newly recorded row follows.

To do that, an entry has to remember which of the two cases it is. I make the entry a small struct, `UnsavedRow`, holding the row and a flag `keptWithoutPrediction`. The information is already at hand: `RecordRow` returns `added` or `predictionAdded`, so `NoteUnsaved` can take that result rather than infer it from the row. If a prediction is given to a row that is itself still unsaved, the entry is replaced in place as before and its flag stays false, because the file has never seen that row.

An alternative would be to drop any row of the file that equals an unsaved one without its prediction, with no flag at all. I reject it because a learner may rightly record the same values twice with another measurement in between, and a new row with a prediction would then swallow an older plain one. Comparing `lastKeptRows` with `seriesRows` to derive the differences would also work, but it would decide anew what happens to removals, which is a larger question than this one.

The joining moves into `JoinUnsavedRows`. For a flagged entry it searches the file's rows from the end for the row without its prediction and puts the predicted row in its place. Searching from the end fits, because a prediction goes to the last row of the series, so the latest match is the likeliest one. If the other program has removed that row, or given it a prediction of its own, there is no match and the entry is appended as it is today, so the learner's check is not dropped for that reason.

The limit gets a useful side effect. At present a file that already holds 50 rows leaves no room for the appended row, so a prediction belonging to one of those 50 is left out of the joined series. Putting it into its own row needs no room. Entries that really are new rows still join only while the count is below `seriesLimit`, exactly as now.

The second fault is in the last part of `TakeChangesMadeElsewhere`. When the content is there but is no series, the code calls `PutKeptSeriesAside`, whose contract is to return an empty string when nothing could be moved. The present code uses that result only to decide whether to print a message. `keptOutOfReach` stays false, so the save that follows is probably allowed to go ahead over the unreadable content. This can happen where moving fails and writing works, for example in a browser's storage that has no room for a second copy.

With the new code `keptOutOfReach` becomes true whenever the returned place is empty. For example, with a damaged text and a `PutKeptSeriesAside` that returns "", the flag is false at present and true afterwards. The flag already means that what is kept must not be written over and that the change waits in memory, so I reuse it. The learner then probably hears the same cause as for a file open in another program. That is a reasonable guess for something that can be read but not moved, and a new message would need a text in both languages.

I considered giving up saving for the whole run, as the program does at the start when the kept series can be neither read nor put aside. During a run that seems too harsh, since the obstacle may go away when the other program closes the file. The flag describes the present change only, so the next change tries to put the content aside again. The new line on stderr is printed only while `keptBefore` holds, so it does not repeat with every change once a failed save has been noted.

The third fault is in `ForgetPassingNote`. A note such as "already in row 9" goes once the values change, and the present code then clears `pageNote` entirely. If a save has failed, `pageNote` contains the standing warning as well, so moving the tree by one step wipes it from the page although `seriesWarning` is untouched. The new code sets `pageNote` to `seriesWarning`, and returns early when the two are already equal. Without a warning this is the old behaviour: an empty page note returns at once, and any other is emptied and published. The call to `PublishTable` still passes an empty spoken text, so the warning stays readable without being announced again.

`RemoveLastLocked` needs a small adjustment, because it compares the last unsaved entry with the last row of the series and must now look at the entry's row. Its meaning does not change: removing a row whose record or prediction was never saved also takes it off the unsaved list. The two places that record rows pass on the result they got, and the spoken texts and returned row numbers stay as they are.

Tests should pin down the doubled row first: keep a row, let a save of its prediction fail, write a file with that row and one more, record again, and expect the predicted row once and in its old place. The same with the row missing from the new file should give it appended. A further test would leave a damaged file that cannot be moved and expect its bytes unchanged after a record. On the page's side, a passing note forgotten while `seriesWarning` stands should publish the warning alone, and an empty note when there is none.

@@ -1,5 +1,6 @@
 #include "loop/measuring.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loop/page_port.h"
@@ -23,10 +24,16 @@
 // window, a spreadsheet, another tab) shows against them before a save. Rows,
 // not text: a spreadsheet that saves the same rows anew changed nothing.
 std::vector<SeriesRow> lastKeptRows;
-// The rows this run recorded since the last save that worked: they stay,
-// whatever happens to the file meanwhile, and join its rows as they are
-// when a save next works.
-std::vector<SeriesRow> unsavedRows;
+// A row this run recorded, or gave its prediction, since the last save that
+// worked: it stays, whatever happens to the file meanwhile, and joins its
+// rows as they are when a save next works.
+struct UnsavedRow {
+    SeriesRow row;
+    // The row itself was kept before, without its prediction: the prediction
+    // alone is unsaved, and belongs to that row, not to a new one.
+    bool keptWithoutPrediction = false;
+};
+std::vector<UnsavedRow> unsavedRows;
 // A note true only of the values it was said of ("already in row 9"), and
 // those values: it goes once they change.
 std::string passingNote;
@@ -35,8 +42,9 @@
 // made: without it, another program is saving, and this one keeps nothing.
 bool seriesLocked = true;
 // What is kept could not be opened when the change read it back (a
-// spreadsheet holding it, a permission taken away): it is not written over,
-// since rows of another program may be in it; the change waits in memory.
+// spreadsheet holding it, a permission taken away), or could be neither read
+// nor put aside: it is not written over, since rows of another program may
+// be in it; the change waits in memory, and the next one tries again.
 bool keptOutOfReach = false;
 
 // The row's values as said aloud, as the table shows it; a value it does
@@ -58,15 +66,45 @@
     seriesNote = text;
 }
 
-// The row just recorded (or given its prediction) is unsaved until a save works.
-void NoteUnsaved()
+// The row as it was before a check gave it its prediction.
+SeriesRow WithoutPrediction(SeriesRow row)
+{
+    row.prediction = -1;
+    row.predictedQuantity = 3;
+    return row;
+}
+
+// The row just recorded (or given its prediction, as `how` says) is unsaved
+// until a save works. A prediction given to a row that is itself unsaved
+// joins it there; one given to a kept row waits as that row's.
+void NoteUnsaved(RecordResult how)
 {
     const SeriesRow& row = seriesRows.back();
-    SeriesRow plain = row;
-    plain.prediction = -1;
-    plain.predictedQuantity = 3;
-    if (!unsavedRows.empty() && row.prediction >= 0 && unsavedRows.back() == plain) unsavedRows.back() = row;
-    else unsavedRows.push_back(row);
+    const bool predictionOnly = how == RecordResult::predictionAdded;
+    if (predictionOnly && !unsavedRows.empty() && unsavedRows.back().row == WithoutPrediction(row)) {
+        unsavedRows.back().row = row;
+        return;
+    }
+    unsavedRows.push_back({row, predictionOnly});
+}
+
+// This run's unsaved rows put to `rows`, the file's as they are now: a
+// prediction goes to the kept row it was made for (the last with its values,
+// as only a series' last row is given one), which needs no room; anything
+// else, and a prediction whose row is gone, follows as a row of its own, as
+// many as a series holds.
+void JoinUnsavedRows(std::vector<SeriesRow>& rows)
+{
+    for (const UnsavedRow& unsaved : unsavedRows) {
+        if (unsaved.keptWithoutPrediction) {
+            const auto kept = std::find(rows.rbegin(), rows.rend(), WithoutPrediction(unsaved.row));
+            if (kept != rows.rend()) {
+                *kept = unsaved.row;
+                continue;
+            }
+        }
+        if (static_cast<int>(rows.size()) < seriesLimit) rows.push_back(unsaved.row);
+    }
 }
 
 // The table's text as it may be shown, what its columns hold, and the lens
@@ -138,7 +176,8 @@
 // Before a change: what is kept, if another program changed it since this
 // run read or wrote it, is read back first, so that the change is made to
 // it and nothing of theirs is written over; something unreadable there is
-// put aside, as at the start. True when the rows were taken anew.
+// put aside, as at the start, or left as it is where it cannot be moved:
+// then the change waits in memory. True when the rows were taken anew.
 bool TakeChangesMadeElsewhere()
 {
     if (keepNothing) return false;
@@ -149,20 +188,25 @@
     if (found == KeptSeries::read && ReadSeriesCsv(text, rows)) {
         if (rows == lastKeptRows) return false;
         lastKeptRows = rows;
-        // The file's rows as they are now, and after them this run's rows
-        // that no save has kept yet (as many as a series holds).
-        for (const SeriesRow& row : unsavedRows)
-            if (static_cast<int>(rows.size()) < seriesLimit) rows.push_back(row);
+        // The file's rows as they are now, with what no save of this run has
+        // kept yet.
+        JoinUnsavedRows(rows);
         seriesRows = std::move(rows);
         std::fprintf(stderr, "spektrolin: %s was changed elsewhere and is read again\n", KeptSeriesPlace().c_str());
         return true;
     }
     keptOutOfReach = found == KeptSeries::cannotOpen;
-    if (!keptOutOfReach) {
-        const std::string aside = PutKeptSeriesAside();
-        if (!aside.empty()) std::fprintf(stderr, "spektrolin: %s was changed elsewhere and cannot be read; kept aside as %s\n",
-                                         KeptSeriesPlace().c_str(), aside.c_str());
-    }
+    if (keptOutOfReach) return false;
+    const std::string aside = PutKeptSeriesAside();
+    // Not moved, it is where it was: a save now would write over it.
+    keptOutOfReach = aside.empty();
+    if (!keptOutOfReach)
+        std::fprintf(stderr, "spektrolin: %s was changed elsewhere and cannot be read; kept aside as %s\n",
+                     KeptSeriesPlace().c_str(), aside.c_str());
+    else if (keptBefore)
+        std::fprintf(stderr, "spektrolin: %s was changed elsewhere and can be neither read nor put aside; "
+                             "it is left as it is\n",
+                     KeptSeriesPlace().c_str());
     return false;
 }
 
@@ -256,10 +300,11 @@
 {
     TakeChangesMadeElsewhere();
     const SeriesRow row = CurrentRow();
-    switch (RecordRow(row)) {
+    const RecordResult result = RecordRow(row);
+    switch (result) {
     case RecordResult::added:
     case RecordResult::predictionAdded:
-        NoteUnsaved();
+        NoteUnsaved(result);
         SeriesChanged(Filled(CurrentTexts().series.recorded, {std::to_string(seriesRows.size()), Values(ShownRows().back())}));
         ReportRow();
         break;
@@ -282,13 +327,13 @@
     int number = static_cast<int>(seriesRows.size());
     switch (RecordRow(row)) {
     case RecordResult::added:
-        NoteUnsaved();
+        NoteUnsaved(RecordResult::added);
         SeriesChanged(said, true);
         ReportRow();
         number = static_cast<int>(seriesRows.size());
         break;
     case RecordResult::predictionAdded:
-        NoteUnsaved();
+        NoteUnsaved(RecordResult::predictionAdded);
         SeriesChanged(said, true);
         break;
     case RecordResult::sameAsLast:
@@ -312,7 +357,7 @@
 {
     if (TakeChangesMadeElsewhere()) return SeriesChanged(std::string(CurrentTexts().series.changedElsewhere), true);
     if (seriesRows.empty()) return;
-    if (!unsavedRows.empty() && unsavedRows.back() == seriesRows.back()) unsavedRows.pop_back();
+    if (!unsavedRows.empty() && unsavedRows.back().row == seriesRows.back()) unsavedRows.pop_back();
     RemoveLastRow();
     SeriesChanged(Filled(CurrentTexts().series.removedLast, {std::to_string(seriesRows.size())}));
 }
@@ -365,7 +410,9 @@
     passingNote.clear();
     seriesNote.clear();
     RedrawSeriesPanel();
-    if (pageNote.empty()) return;
-    pageNote.clear();
+    // The passing note alone goes from the page: a warning that nothing is
+    // kept stands there, as on the panel, until a save works again.
+    if (pageNote == seriesWarning) return;
+    pageNote = seriesWarning;
     PublishTable("");
 }
